The input line tests cover only part of what the control does. The host they set up never offers a message view, so nothing checks that Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+F and F3 reach the chat. Also untested are the nine-line limit of the history, completion with text after the caret or after a command, a changed completion suffix, and a pasted block without a line break. So are the steps between one and several lines, and creation with a text. Cover these cases, so that a regression in everyday typing is noticed. Existing checks must stay as strict.

The input line gets its surroundings from a host object, and the tests decide what that host offers. In `InputLineTest::SetUp` the host has two functions: one collects executed lines in `executed`, the other answers 5003 as the window id. `CompletionTest` builds the host again with the same two functions and adds the completion names as a third. Neither host supplies a message view, so under either fixture a key meant for the chat has nowhere to go, and no check can tell whether it was passed on.

The control's interface promises that Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+F and F3 go on to the current window's message view. A mistake there would break scrolling and searching for anyone typing, and these fixtures would stay green. That is the largest gap, so I start from the host.

I make the host a member of `InputLineTest`. `SetUp` fills in `execute` and `currentWindowId` and installs it, and a derived fixture changes only the field it cares about and installs it again. `CompletionTest` then sets `completionNames` alone. The alternative is to write out a third complete host for the view tests, but that repeats the executing function once more and makes each later change to the host a change in three places.

For the view I need a window that notes the keys it receives. The fixture already has `recorder`, but that one serves what the parent hears. A small window procedure that stores the window and the key of each `WM_KEYDOWN` in `viewKeys` is simpler, and it also says which of two views got the key. I put it on a child of the parent with `SetWindowLongPtrW`, so no further window class has to be registered.

The interface does not say whether the key is sent or posted. I therefore call `test::dispatchQueued()` before looking at `viewKeys`, which makes the check hold for both. I do assume that a key goes on as `WM_KEYDOWN` with its own virtual key code. That is the natural reading of a key being passed on, and I compare nothing beyond the window and that code.

The key table needs negative rows as well. Home, End and F without Ctrl, and the Left key, belong to the field, so the view must hear nothing of them. Without these rows an input line that forwarded every key would pass. Each row also checks that the field still reads "some text", because a forwarded key must not alter what the user is typing.

A second test changes the current window between key presses. With id 5003 and the first view, Page Up must reach the first view and Ctrl+F4 must ask for "CHCL 5003". With id 5004 and the second view, Page Down must reach the second view and the request becomes "CHCL 5004". With no view at all, F3 reaches nobody while Ctrl+F4 still asks for 5005. This catches an input line that remembers the view or the id instead of asking the host each time.

The present history test sends two non-empty lines that reach `executed`, so it never fills the ring. The history has ten slots with one always empty, which leaves nine lines to recall. I send "line 1" to "line 12" and press Up nine times: the field must go from "line 12" down to "line 4", and a tenth Up must stay on "line 4". Eight times Down leads back to "line 12", and the next one empties the field. A ring that is off by one fails at one of these two ends.

Another history case is sending a recalled line. After "first", "second" and "third", two presses of Up show "second", and Enter sends it again. Browsing must then start from the newest line, so the next presses of Up give "second", "third", "second" and "first". If the old browsing position survived the Enter, the first of these would already differ.

In completion, `type` always places the caret at the end of the text. The existing table of `TabCompletesTheWordBeforeTheCaret` therefore cannot express a word with something behind it. I give `type` an optional caret position whose default of -1 sends the same `EM_SETSEL` values as today, so existing callers get what they got. With L"hi al there" and the caret at 5, Tab must give L"hi Alice there" with one space, and a typed '!' must land before that space. With L"hi althere" and the same caret, the result is also L"hi Alice there", but the space comes from the completion and '!' lands after it.

That pair shows why the table keeps a separate column for the field after the typed '!'. The two results look identical, and only the next character shows where the caret stands. The existing table can simply append "!" because its caret is always at the end. I leave its loop alone and add two rows to it for words after a command, L"/part #se" and L"/msg al", which are a channel and a nick and must not be looked up as commands.

Two more completion cases concern state. After Tab turns "al" into "Alice: ", moving the caret to 2 and pressing Tab must complete the word "Al" afresh, which gives "Alice: ice: ". If the control went on cycling, it would show "alex: " instead. The other case sets `options.completionsuffix` to ", " after the fixture has set ": ", and expects "Alice, " at the start of the line but only a space in the middle of it.

For settings, the existing test goes from 9 to -2, which clamp to 6 and 1, so both steps recreate the window. It does not try two different multi-line counts in a row. A step table with 0, 2, 6, 7, 1 and 1 checks the stored value, the multi-line style, the text, and whether the handle changed. Only the steps to 2 and from 7 to 1 may change it. I do not assert heights for the steps, because the height after a change that keeps the window may be left to the parent's layout. A separate test checks that a newly made input line stands at (64, 64), measures 128 by 16, carries its text and is multi-line when the setting says 3.

The paste case uses Cyrillic text: "привет" pasted behind "скажи " must send nothing, and ", всем\r\nпока" must then send the joined line and leave "пока". I also use a small `send` helper for typing a line and pressing Enter, including in the existing history test, where the same four texts are sent in the same order. Nothing in the program has to change for any of this, and no existing expectation is dropped. What still has to be confirmed by running the tests is the assumption about the form in which the view receives its keys.

@@ -284,13 +284,32 @@
 
 std::vector<std::string> executed;
 
+// A key that reached a message view, and which view it was.
+struct ViewKey {
+    HWND view;
+    WPARAM key;
+    friend bool operator==(const ViewKey&, const ViewKey&) = default;
+};
+std::vector<ViewKey> viewKeys;
+
+// Stands in for a chat window's message view: notes the keys it is given.
+LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        viewKeys.push_back({window, wParam});
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 class InputLineTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
         executed.clear();
         inputHistory() = InputHistory();
-        setInputLineHost({[](std::string_view line) { executed.emplace_back(line); }, [] { return 5003; }});
+        host.execute = [](std::string_view line) { executed.emplace_back(line); };
+        host.currentWindowId = [] { return 5003; };
+        setInputLineHost(host);
         input = createInputLine(parent, GetModuleHandleW(nullptr));
         ASSERT_NE(input, nullptr);
         recorder.clear();
@@ -299,9 +318,18 @@
         setInputLineHost({});
         ControlsTest::TearDown();
     }
-    void type(const wchar_t* text) {
+    // -1: after the last character.
+    void moveCaret(int position) {
+        SendMessageW(input, EM_SETSEL, static_cast<WPARAM>(position), position);
+    }
+    void type(const wchar_t* text, int caret = -1) {
         SetWindowTextW(input, text);
-        SendMessageW(input, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        moveCaret(caret);
+    }
+    // Types the line and presses Enter.
+    void send(const wchar_t* line) {
+        type(line);
+        key(VK_RETURN);
     }
     std::wstring field() {
         wchar_t text[1024] = {};
@@ -318,17 +346,12 @@
         SetKeyboardState(none);
     }
     HWND input = nullptr;
+    // What SetUp installs; a test that needs more changes it and installs it again.
+    InputLineHost host;
 };
 
 TEST_F(InputLineTest, EnterSendsTheLineAndUpRecallsIt) {
-    type(L"hello Мир");
-    key(VK_RETURN);
-    type(L"   ");
-    key(VK_RETURN);
-    type(L"");
-    key(VK_RETURN);
-    type(L"\t\x01");
-    key(VK_RETURN);
+    for (const wchar_t* line : {L"hello Мир", L"   ", L"", L"\t\x01"}) send(line);
     EXPECT_EQ(executed, (std::vector<std::string>{"hello Мир", "   "}));
     EXPECT_EQ(field(), L"");
     key(VK_UP);
@@ -340,6 +363,41 @@
     key(VK_DOWN);
     key(VK_DOWN);
     EXPECT_EQ(field(), L"");
+}
+
+// Ten slots, one of them always empty: of twelve lines the last nine are kept.
+TEST_F(InputLineTest, UpRecallsTheLastNineLinesAndStaysOnTheOldest) {
+    auto line = [](int number) { return L"line " + std::to_wstring(number); };
+    for (int i = 1; i <= 12; ++i) send(line(i).c_str());
+    EXPECT_EQ(executed.size(), 12u);
+    for (int i = 12; i >= 4; --i) {
+        key(VK_UP);
+        EXPECT_EQ(field(), line(i));
+    }
+    key(VK_UP);
+    EXPECT_EQ(field(), line(4));
+    for (int i = 5; i <= 12; ++i) {
+        key(VK_DOWN);
+        EXPECT_EQ(field(), line(i));
+    }
+    key(VK_DOWN);
+    EXPECT_EQ(field(), L"");
+    key(VK_DOWN);
+    EXPECT_EQ(field(), L"");
+}
+
+TEST_F(InputLineTest, SendingARecalledLineStartsBrowsingFromTheNewestAgain) {
+    for (const wchar_t* line : {L"first", L"second", L"third"}) send(line);
+    key(VK_UP);
+    key(VK_UP);
+    EXPECT_EQ(field(), L"second");
+    key(VK_RETURN);
+    EXPECT_EQ(executed, (std::vector<std::string>{"first", "second", "third", "second"}));
+    EXPECT_EQ(field(), L"");
+    for (const wchar_t* line : {L"second", L"third", L"second", L"first"}) {
+        key(VK_UP);
+        EXPECT_EQ(field(), line);
+    }
 }
 
 TEST_F(InputLineTest, ChordsAskTheParentForWindowCommands) {
@@ -358,6 +416,87 @@
     EXPECT_SEQUENCE(recorder.take(parent), kWindowCommands);
 }
 
+// The current chat window as the host tells it: its id and its message view, which
+// takes the keys that scroll and search the chat.
+class CurrentWindowTest : public InputLineTest {
+protected:
+    void SetUp() override {
+        InputLineTest::SetUp();
+        viewKeys.clear();
+        first = makeView();
+        second = makeView();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        view = first;
+        host.currentWindowId = [this] { return windowId; };
+        host.currentView = [this] { return view; };
+        setInputLineHost(host);
+    }
+    HWND makeView() {
+        HWND made = CreateWindowExW(0, L"SelkTestParent", L"", WS_CHILD, 0, 0, 100, 100, parent, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&viewProc));
+        return made;
+    }
+    HWND first = nullptr, second = nullptr;
+    int windowId = 5003;
+    HWND view = nullptr;
+};
+
+TEST_F(CurrentWindowTest, TheKeysThatScrollAndSearchTheChatGoToTheView) {
+    const struct {
+        const char* description;
+        WPARAM key;
+        bool control;
+        bool goesToView;
+    } cases[] = {
+        {"Page Up", VK_PRIOR, false, true},
+        {"Page Down", VK_NEXT, false, true},
+        {"Ctrl+Home", VK_HOME, true, true},
+        {"Ctrl+End", VK_END, true, true},
+        {"Ctrl+F", 'F', true, true},
+        {"F3", VK_F3, false, true},
+        {"Home alone is the field's", VK_HOME, false, false},
+        {"End alone is the field's", VK_END, false, false},
+        {"F alone is a letter", 'F', false, false},
+        {"Left is the field's", VK_LEFT, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        type(L"some text");
+        viewKeys.clear();
+        key(c.key, c.control);
+        test::dispatchQueued();   // sent or posted, the view has it now
+        std::vector<ViewKey> expected;
+        if (c.goesToView) expected.push_back({view, c.key});
+        EXPECT_EQ(viewKeys, expected);
+        EXPECT_EQ(field(), L"some text");
+    }
+    EXPECT_TRUE(executed.empty());
+}
+
+TEST_F(CurrentWindowTest, TheKeysFollowTheCurrentWindow) {
+    key(VK_PRIOR);
+    key(VK_F4, true);
+    windowId = 5004;
+    view = second;
+    key(VK_NEXT);
+    key(VK_F4, true);
+    windowId = 5005;
+    view = nullptr;   // a window without a message view
+    key(VK_F3);
+    key(VK_F4, true);
+    test::dispatchQueued();
+    EXPECT_EQ(viewKeys, (std::vector<ViewKey>{{first, VK_PRIOR}, {second, VK_NEXT}}));
+    // Ctrl+F4 three times: each asks to close the window that was current then.
+    const ExpectedMessage kCloseRequests[] = {
+        {kCommandMessage, kSent | kWParam, 0, 0, "CHCL 5003"},
+        {kCommandMessage, kSent | kWParam, 0, 0, "CHCL 5004"},
+        {kCommandMessage, kSent | kWParam, 0, 0, "CHCL 5005"},
+    };
+    EXPECT_SEQUENCE(recorder.take(parent), kCloseRequests);
+}
+
 // Tab completion: the input line asks its host for the names and completes the
 // word before the caret; each row types a text, presses keys and reads the field.
 class CompletionTest : public InputLineTest {
@@ -365,16 +504,16 @@
     void SetUp() override {
         InputLineTest::SetUp();
         config().at("options.completionsuffix").setValue(": ");
-        setInputLineHost({[](std::string_view line) { executed.emplace_back(line); }, [] { return 5003; },
-                          [](CompletionKind kind) -> std::vector<std::string> {
-                              switch (kind) {
-                              case CompletionKind::nick:
-                                  return {"Alice", "alex", "Борис", "борода", "[away]^", "Ёжик", "Zed"};
-                              case CompletionKind::channel: return {"#selk", "#Sel", "#other"};
-                              case CompletionKind::command: return {"!charset", "join", "part"};
-                              }
-                              return {};
-                          }});
+        host.completionNames = [](CompletionKind kind) -> std::vector<std::string> {
+            switch (kind) {
+            case CompletionKind::nick:
+                return {"Alice", "alex", "Борис", "борода", "[away]^", "Ёжик", "Zed"};
+            case CompletionKind::channel: return {"#selk", "#Sel", "#other"};
+            case CompletionKind::command: return {"!charset", "join", "part"};
+            }
+            return {};
+        };
+        setInputLineHost(host);
     }
 };
 
@@ -410,6 +549,8 @@
         {"a channel", L"join #se", {kTab, kTab}, L"join #Sel "},
         {"a command after the slash", L"/jo", {kTab}, L"/join "},
         {"the client's own command", L"/!CH", {kTab}, L"/!charset "},
+        {"a channel after a command", L"/part #se", {kTab}, L"/part #selk "},
+        {"a nick after a command: a space", L"/msg al", {kTab}, L"/msg Alice "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -430,11 +571,58 @@
     EXPECT_TRUE(recorder.take(parent).empty());   // plain Tab asks the parent for nothing
 }
 
+TEST_F(CompletionTest, TabLeavesTheTextAfterTheCaret) {
+    const struct {
+        const char* description;
+        const wchar_t* typed;
+        int caret;
+        std::vector<Press> keys;
+        const wchar_t* field;
+        const wchar_t* typedOn;   // the field after one more '!', which shows the caret
+    } cases[] = {
+        {"a space follows: no second one", L"hi al there", 5, {kTab}, L"hi Alice there", L"hi Alice! there"},
+        {"the next match in its place", L"hi al there", 5, {kTab, kTab}, L"hi alex there", L"hi alex! there"},
+        {"and back", L"hi al there", 5, {kTab, kTab, kBackTab}, L"hi Alice there", L"hi Alice! there"},
+        {"a letter follows: a space between", L"hi althere", 5, {kTab}, L"hi Alice there", L"hi Alice !there"},
+        {"a channel", L"join #se now", 8, {kTab}, L"join #selk now", L"join #selk! now"},
+        {"a command before its channel", L"/jo #selk", 3, {kTab}, L"/join #selk", L"/join! #selk"},
+        {"no match changes nothing", L"hi xyz there", 6, {kTab}, L"hi xyz there", L"hi xyz! there"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        type(c.typed, c.caret);
+        for (const Press& press : c.keys) key(press.key, false, press.shift);
+        EXPECT_EQ(field(), c.field);
+        SendMessageW(input, WM_CHAR, L'!', 1);
+        EXPECT_EQ(field(), c.typedOn);
+    }
+}
+
+TEST_F(CompletionTest, TabAfterTheCaretMovedCompletesTheWordThere) {
+    type(L"al");
+    key(VK_TAB);
+    EXPECT_EQ(field(), L"Alice: ");
+    moveCaret(2);   // after "Al"
+    key(VK_TAB);
+    EXPECT_EQ(field(), L"Alice: ice: ");
+    key(VK_TAB);
+    EXPECT_EQ(field(), L"alex: ice: ");
+}
+
+TEST_F(CompletionTest, TheSuffixOfTheSettingsFollowsANickAtTheStartOnly) {
+    config().at("options.completionsuffix").setValue(", ");
+    type(L"al");
+    key(VK_TAB);
+    EXPECT_EQ(field(), L"Alice, ");
+    type(L"hi al");
+    key(VK_TAB);
+    EXPECT_EQ(field(), L"hi Alice ");
+}
+
 TEST_F(CompletionTest, TheWordBeforeTheCaretInAMultiLineField) {
     config().at("options.inputlines").setValue("3");
     input = applyInputLineSettings(input);
-    SetWindowTextW(input, L"x\ral tail");
-    SendMessageW(input, EM_SETSEL, 4, 4);   // after "al": a line break counts one
+    type(L"x\ral tail", 4);   // after "al": a line break counts one
     key(VK_TAB);
     EXPECT_EQ(field(), L"x\r\nAlice tail");
 }
@@ -491,6 +679,18 @@
     SendMessageW(input, WM_PASTE, 0, 0);
     EXPECT_EQ(executed.size(), 2u + 9999u);
     EXPECT_EQ(field(), L"l");
+}
+
+TEST_F(InputLineTest, ABlockWithoutALineBreakJoinsTheLineAndSendsNothing) {
+    type(L"скажи ");
+    putClipboard(L"привет");
+    SendMessageW(input, WM_PASTE, 0, 0);
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(field(), L"скажи привет");
+    putClipboard(L", всем\r\nпока");
+    SendMessageW(input, WM_PASTE, 0, 0);
+    EXPECT_EQ(executed, (std::vector<std::string>{"скажи привет, всем"}));
+    EXPECT_EQ(field(), L"пока");
 }
 
 TEST_F(InputLineTest, SettingsClampTheLinesAndRecreateTheWindowWithItsText) {
@@ -525,5 +725,54 @@
     EXPECT_EQ(SendMessageW(input, EM_GETLIMITTEXT, 0, 0), 768);
 }
 
+TEST_F(InputLineTest, OnlyAStepBetweenOneAndSeveralLinesRecreatesTheWindow) {
+    const struct {
+        const char* set;
+        const char* kept;
+        bool recreated;
+        bool multiLine;
+    } steps[] = {
+        {"0", "1", false, false},
+        {"2", "2", true, true},
+        {"6", "6", false, true},
+        {"7", "6", false, true},
+        {"1", "1", true, false},
+        {"1", "1", false, false},
+    };
+    type(L"kept Мир");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        config().at("options.inputlines").setValue(step.set);
+        HWND before = input;
+        input = applyInputLineSettings(before);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input != before, step.recreated);
+        EXPECT_EQ(config().value("options.inputlines"), step.kept);
+        EXPECT_EQ((GetWindowLongPtrW(input, GWL_STYLE) & ES_MULTILINE) != 0, step.multiLine);
+        EXPECT_EQ(field(), L"kept Мир");
+    }
+}
+
+TEST_F(InputLineTest, ANewInputLineHasItsPlaceItsTextAndTheLinesOfTheSettings) {
+    input = createInputLine(parent, GetModuleHandleW(nullptr), L"ready Мир");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(GetParent(input), parent);
+    EXPECT_TRUE(GetWindowLongPtrW(input, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(field(), L"ready Мир");
+    RECT r{};
+    GetWindowRect(input, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 64);
+    EXPECT_EQ(r.top, 64);
+    EXPECT_EQ(r.right - r.left, 128);
+    EXPECT_EQ(r.bottom - r.top, 16);
+
+    config().at("options.inputlines").setValue("3");
+    input = createInputLine(parent, GetModuleHandleW(nullptr), L"ready");
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(GetWindowLongPtrW(input, GWL_STYLE) & ES_MULTILINE);
+    EXPECT_EQ(field(), L"ready");
+}
+
 }  // namespace
 }  // namespace selk
